The tool pane tests check the tool selector in one long test, so each step starts from the selection and commands the step before it left. The test clicks two of the eight tools, never checks that the cell that loses the selection goes back to normal, and says nothing about moving the pointer with the button up or dragging across a disabled tool. The sample checks never ask for one sample alone. Please give each selector behaviour its own test and cover these cases, so that a failure names what broke. Keep the checks that are there.

The test named TheToolsPickedReachTheDocument walks through six subjects in one body: the initial state, a click, a drag, a release outside the cells, a disabled tool, and a tool set by the document. They share one selector and one recorded list of commands, so most of the blocks have to begin with mDrawing.commands.clear(). The checks are EXPECT macros, so a failing step does not stop the test, and the steps after it run on whatever state it left.

The drag block shows the cost of this. It begins with the text tool at index 2 selected, because the click block ended there, and it declares the point `from`, which the block about releasing outside the cells borrows later. The disabled block has to read the selection into `before`, because by then the selected index depends on several earlier gestures. If the click stops working, the failures that follow are hard to tell apart from independent faults.

The coverage also has gaps. The clicks go to index 2, expecting 0x5403, and to index 3, expecting 0x5404 while that tool is disabled. The drag ends on index 5, expecting 0x5406, and the document selects index 6 through 0x5407. Nothing there expects 0x5402, 0x5405 or 0x5408, so a wrong code on one of those cells would pass. The tool codes run from 0x5401 to 0x5408 over eight cells, so a loop over the cells closes that gap cheaply.

The second gap is how the selection is shown. Each cell keeps a state from which its picture is drawn, and one cell is the selected tool. After the click on index 2 the present lines read only GetSelectedIndex(). A selector that set cell 2 to kSelected and forgot to return cell 0 to kNormal would show two tools pressed in and still pass. I want a check that reads the index and the states of all the cells together.

That check belongs in the fixture, because several tests need it. ExpectOnlySelected takes the expected index, compares GetSelectedIndex() with it, and then expects kSelected for that cell and kNormal for the others, naming the cell in the message. For index 2 it therefore expects state 2 in cell 2 and state 0 in the other seven. It does not suit a moment when some tool is disabled, so the tests that disable one read the index and the state of that cell directly.

I also put the mouse gestures into the fixture. The present lines fetch a point with CentreOf, name it, and pass its x and y to testkit. Four small helpers for click, press, move and release take the index of a tool, so a drag reads as a sequence of cells. The release outside the cells still needs raw coordinates, so those calls stay as they are.

An alternative would be to keep the long test and put a SCOPED_TRACE around each block. That would label the failures, but the blocks would still inherit state from each other. Separate TEST_F bodies get a fresh fixture from SetUp, which is what the blocks need. The command list is empty at the start of each one: the present click check already relies on that, since it expects exactly {0x5403} without clearing first. The clear() calls at the head of the blocks therefore become unnecessary, and one remains only inside the loop over the tools.

The loop builds each code as kFirstToolCode plus the index. For index 4 it clicks the fifth cell, expects {0x5405}, and expects FindCellByCode(0x5405) to give 4. Under the present lines that cell is never clicked. I keep the single click on index 2 with its literal 0x5403 as its own test, so that at least one expectation does not depend on the constant. The loop goes to a different cell each time, so two presses never fall on the same point and cannot be taken for a double click.

The drag already implies that the press and the moves report nothing, because the list holds only 0x5406 after the release. I add the same check while the button is still held over index 1, so that a report sent too early fails where it happens. After the release at index 5 I move the pointer to index 2 with the button up. The selection follows the pointer only while the button is held, so index 5 must stay selected and the list must stay {0x5406}.

The release outside the cells is tried only above the grid, at y equal to -20. I add one below it, at the bottom of the selector's bounds plus 20, because an out-of-range row at the far end is a separate way to get the cell wrong. The list must be empty after both. A click on index 4 then has to give {0x5405}, which shows that an abandoned gesture leaves the selector ready for the next one. I make no claim about which tool is selected after such a release, because the present lines do not pin that down.

A disabled tool is clicked today but never dragged across. The new case disables 0x5404, presses on index 0, moves to 1 and then to 3. The selection must still be 1 and cell 3 must still be kDisabled. Moving on to 5 selects 5, and the release gives {0x5406}. A selector that guarded the press but not the move would pass the present click check and fail this one.

When the document sets its tool with SelectToolByCode(0x5407), I check the cell states straight away, before the unknown code 0x5999 is tried. The existing expectations after 0x5999 then show that it changed nothing. The test that enables and disables the selected tool also gains a closing check that cell 0 is the only cell shown selected once it is enabled again.

For the samples, the present lines end with both flags 0 and the fill sample still showing COLOR_BTNFACE. A pane that repainted both samples whenever either flag was set would satisfy that. I continue from there: the line style goes back to its default and the flags are 1 and 0, so the fill sample must turn RGB(200, 0, 0) while the line sample stays RGB(255, 255, 255). Then the pattern becomes kNoFill with flags 0 and 1, so the line sample must turn RGB(0, 0, 200) while the fill sample stays red. In each step the attributes of the sample that is not asked for have changed too, so a repaint of the wrong one would be seen.

The existing expectations survive, either in place or inside ExpectOnlySelected, as with the selected index 1 during the drag. The name TheToolsPickedReachTheDocument stays on the click test, though a filter on that name alone now runs only the click and not the other subjects. The program itself is untouched. The new expectations rest on how the selector and the pane are described to behave, and they still have to be run once to confirm it.

@@ -65,6 +65,31 @@
         return cPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     HWND Selector() const { return mSelector->GetHandle(); }
+    // The mouse on the centre of the cell of a tool.
+    void ClickTool(WORD index) const {
+        const cPoint at = CentreOf(index);
+        testkit::Click(Selector(), at.x, at.y);
+    }
+    void PressTool(WORD index) const {
+        const cPoint at = CentreOf(index);
+        testkit::PressMouse(Selector(), at.x, at.y);
+    }
+    void MoveToTool(WORD index) const {
+        const cPoint at = CentreOf(index);
+        testkit::MoveMouse(Selector(), at.x, at.y);
+    }
+    void ReleaseTool(WORD index) const {
+        const cPoint at = CentreOf(index);
+        testkit::ReleaseMouse(Selector(), at.x, at.y);
+    }
+    // The tool is the selected one and shows so; the other cells are normal.
+    void ExpectOnlySelected(WORD selected) const {
+        EXPECT_EQ(mSelector->GetSelectedIndex(), selected);
+        for (WORD index = 0; index < mSelector->GetCellCount(); ++index)
+            EXPECT_EQ(mSelector->GetCell(index)->GetState(),
+                      index == selected ? cToolCell::kSelected : cToolCell::kNormal)
+                << "cell " << index;
+    }
     COLORREF PaneColorAt(LONG x, LONG y) const {
         HDC dc = GetDC(mTools->GetToolPane()->GetHandle());
         const COLORREF pixel = GetPixel(dc, x, y);
@@ -83,38 +108,73 @@
 
 } // namespace
 
-TEST_F(ToolPane, TheToolsPickedReachTheDocument) {
+TEST_F(ToolPane, ThePointerToolIsSelectedToBeginWith) {
     EXPECT_EQ(mSelector->GetCellCount(), kToolCount);
     EXPECT_EQ(mSelector->GetColumns(), 2);
     EXPECT_EQ(mSelector->GetSelectedIndex(), 0) << "the pointer tool to begin with";
     EXPECT_EQ(mSelector->GetCell(0)->GetState(), cToolCell::kSelected);
-
-    // A click reports the tool on the release.
-    const cPoint text = CentreOf(2);
-    testkit::Click(Selector(), text.x, text.y);
+    ExpectOnlySelected(0);
+    EXPECT_TRUE(mDrawing.commands.empty()) << "nothing picked yet";
+}
+
+// A click reports the tool on the release.
+TEST_F(ToolPane, TheToolsPickedReachTheDocument) {
+    ClickTool(2);
     EXPECT_EQ(mSelector->GetSelectedIndex(), 2);
     EXPECT_EQ(mDrawing.commands, (std::vector<WORD>{0x5403}));
-
-    // Dragging moves the selection; only the cell of the release is reported.
-    mDrawing.commands.clear();
-    const cPoint from = CentreOf(0), over = CentreOf(1), to = CentreOf(5);
-    testkit::PressMouse(Selector(), from.x, from.y);
-    testkit::MoveMouse(Selector(), over.x, over.y);
-    EXPECT_EQ(mSelector->GetSelectedIndex(), 1);
-    testkit::MoveMouse(Selector(), to.x, to.y);
-    testkit::ReleaseMouse(Selector(), to.x, to.y);
+}
+
+TEST_F(ToolPane, EveryToolReportsItsOwnCode) {
+    for (WORD index = 0; index < kToolCount; ++index) {
+        SCOPED_TRACE(index);
+        const WORD code = static_cast<WORD>(kFirstToolCode + index);
+        mDrawing.commands.clear();
+        ClickTool(index);
+        ExpectOnlySelected(index);
+        EXPECT_EQ(mDrawing.commands, (std::vector<WORD>{code}));
+        EXPECT_EQ(mSelector->FindCellByCode(code), index);
+    }
+}
+
+// Dragging moves the selection; only the cell of the release is reported.
+TEST_F(ToolPane, ADragReportsTheToolOfTheRelease) {
+    PressTool(0);
+    MoveToTool(1);
+    ExpectOnlySelected(1);
+    EXPECT_TRUE(mDrawing.commands.empty()) << "nothing before the release";
+    MoveToTool(5);
+    ReleaseTool(5);
     EXPECT_EQ(mSelector->GetSelectedIndex(), 5);
     EXPECT_EQ(mDrawing.commands, (std::vector<WORD>{0x5406}));
 
-    // A release on none of the eight cells reports nothing.
-    mDrawing.commands.clear();
+    // With the button up, the pointer leaves the selection where it is.
+    MoveToTool(2);
+    ExpectOnlySelected(5);
+    EXPECT_EQ(mDrawing.commands, (std::vector<WORD>{0x5406}));
+}
+
+// A release on none of the eight cells reports nothing.
+TEST_F(ToolPane, AReleaseOutsideTheCellsReportsNothing) {
+    const cPoint from = CentreOf(0);
     testkit::PressMouse(Selector(), from.x, from.y);
     testkit::MoveMouse(Selector(), from.x, -20);
     testkit::ReleaseMouse(Selector(), from.x, -20);
     EXPECT_TRUE(mDrawing.commands.empty());
 
-    // A disabled tool is never selected, but its release is still reported.
-    mDrawing.commands.clear();
+    // The same below the cells.
+    const LONG below = mSelector->GetBounds().bottom + 20;
+    PressTool(1);
+    testkit::MoveMouse(Selector(), from.x, below);
+    testkit::ReleaseMouse(Selector(), from.x, below);
+    EXPECT_TRUE(mDrawing.commands.empty());
+
+    // The next click is reported as ever.
+    ClickTool(4);
+    EXPECT_EQ(mDrawing.commands, (std::vector<WORD>{0x5405}));
+}
+
+// A disabled tool is never selected, but its release is still reported.
+TEST_F(ToolPane, ADisabledToolIsReportedButNotSelected) {
     mSelector->EnableTool(0x5404, 0);
     const WORD before = mSelector->GetSelectedIndex();
     const cPoint line = CentreOf(3);
@@ -124,10 +184,27 @@
     EXPECT_EQ(mDrawing.commands, (std::vector<WORD>{0x5404}));
     mSelector->EnableTool(0x5404, 1);
     EXPECT_EQ(mSelector->GetCell(3)->GetState(), cToolCell::kNormal);
-
-    // The document sets its tool itself; the code goes up all the same.
-    mDrawing.commands.clear();
+}
+
+// A drag passes over a disabled tool: the selection waits on the last
+// enabled one and goes on with the next.
+TEST_F(ToolPane, ADragPassesOverADisabledTool) {
+    mSelector->EnableTool(0x5404, 0);
+    PressTool(0);
+    MoveToTool(1);
+    MoveToTool(3);
+    EXPECT_EQ(mSelector->GetSelectedIndex(), 1);
+    EXPECT_EQ(mSelector->GetCell(3)->GetState(), cToolCell::kDisabled);
+    MoveToTool(5);
+    EXPECT_EQ(mSelector->GetSelectedIndex(), 5);
+    ReleaseTool(5);
+    EXPECT_EQ(mDrawing.commands, (std::vector<WORD>{0x5406}));
+}
+
+// The document sets its tool itself; the code goes up all the same.
+TEST_F(ToolPane, TheDocumentSetsItsToolByCode) {
     mSelector->SelectToolByCode(0x5407);
+    ExpectOnlySelected(6);
     mSelector->SelectToolByCode(0x5999);
     EXPECT_EQ(mSelector->GetSelectedIndex(), 6);
     EXPECT_EQ(mDrawing.commands, (std::vector<WORD>{0x5407}));
@@ -154,6 +231,7 @@
         EXPECT_EQ(mSelector->GetCell(0)->GetState(), step.state) << step.what;
         EXPECT_EQ(mSelector->GetSelectedIndex(), 0) << step.what;
     }
+    ExpectOnlySelected(0);
 }
 
 TEST_F(ToolPane, TheSamplesShowTheCurrentAttributes) {
@@ -190,4 +268,15 @@
     pane.Update();
     EXPECT_EQ(pane.GetCurrentAttributes().fillPattern, 2);
     EXPECT_EQ(PaneColorAt(fx, fy), GetSysColor(COLOR_BTNFACE));
-}
+    // One flag: the sample it names is repainted, the other stays as it is.
+    attributes.lineStyle = cDrawingAttributes().lineStyle;
+    pane.SetCurrentAttributes(attributes, 1, 0);
+    pane.Update();
+    EXPECT_EQ(PaneColorAt(fx, fy), RGB(200, 0, 0));
+    EXPECT_EQ(PaneColorAt(30, 157), RGB(255, 255, 255)) << "the line was not asked for";
+    attributes.fillPattern = kNoFill;
+    pane.SetCurrentAttributes(attributes, 0, 1);
+    pane.Update();
+    EXPECT_EQ(PaneColorAt(fx, fy), RGB(200, 0, 0)) << "the fill was not asked for";
+    EXPECT_EQ(PaneColorAt(30, 157), RGB(0, 0, 200));
+}
